The audio and video options page decides in two distant places what a row's text means. FillRows turns the game's values into texts through a list that is matched to the rows by position alone, while Apply turns texts back into values in a separate switch. A reordered list would put one row's value on another row without any compiler complaint. Bring the two directions of each row together, so that a maintainer can check them against each other, and let a row that lacks them fail to compile. The page must behave exactly as before.

The page has four rows: difficulty, effects volume, music volume and video detail. Each row has two conversions. One turns the value the game holds into the text on show, and the other turns a chosen text back into a value. The text is all that passes between them, so the two conversions of a row must agree. Today they sit in different member functions of different classes, and nothing in the code ties them together.

The first direction is in FillRows. It builds an array named shown with four strings, in the order difficulty, effects, music, detail, and then walks that array and ROW_NAMES with the same index. The comment above it says that it is in row order, and the comment above ROW_NAMES says that the order must agree with that list. These two comments are the only protection of the pairing, because every element is a plain std::string.

The second direction is the switch in Apply, which goes by the row constants DIFFICULTY_ROW, EFFECTS_ROW, MUSIC_ROW and DETAIL_ROW. So one direction identifies a row by a constant and the other by its position in a local array. Suppose someone swaps the two VolumeStep calls while the game holds an effects volume of 0.3 and a music volume of 0.7. The effects row then shows "7" and the music row shows "3", while Apply still writes to the correct fields. That code compiles, and the mistake appears only on the screen.

The detail row shows the other difficulty. Its flag is inverted, so zero in myEffectsOff means HIGH. FillRows expresses this with a test against zero, and Apply expresses it again with a comparison against HIGH. Both are correct at present, but a reader has to hold one of them in mind while looking for the other. I want such a pair to stand on neighbouring lines.

I therefore give each row two small functions, one that shows and one that applies, and collect them in a table, ROW_LINKS. Each entry holds the row's constant, the function that gives the text and the function that takes it. FillRows and Apply then only go through the table and contain no knowledge of a particular row. The bodies of the functions are the present expressions and case bodies, moved as they are.

Each entry carries its row constant in myRow, and both users rely on that constant instead of on the entry's position. FillRows takes the names from ROW_NAMES at myRow - 1, and Apply calls the entry whose myRow equals the given row. Reordering the table can then change only the order in which rows are filled, never which value lands on which row. ROW_NAMES itself must still follow the constants, so its comment keeps that half of the warning and loses the half about FillRows.

A row might also be added to ROW_NAMES and forgotten in the table. I leave the table's length to its initialiser and compare it with ROW_NAMES.size() in a static_assert. A fixed-length std::array would be weaker here, because a missing entry would be filled with zeros, and its null function pointers would be called at run time. With the assertion, the build stops and the message says what is missing.

I considered putting the offered values in the same table. Values is a public static function that takes the software flag and never reads the game, and the tests call it directly for the detail row. It answers a different question from the two conversions, namely what may be chosen, so I leave it alone. I also considered a class per row with virtual functions, but plain function pointers are enough for four rows without any state of their own.

The names move only as far as they must. DifficultyName has a single job, which is to provide the difficulty row's text, so it becomes ShownDifficulty and reads myDifficulty from the game itself. Its range test stays, and a difficulty outside the table still gives an empty text. VolumeOf remains the shared helper for both volume rows. VolumeStep is public and is called through AVOptionsFrame from the new functions, so its results do not change.

FillRows currently makes two passes: the first gives every row its values, and the second sets every text. I make it a single pass that does both for one row before going on to the next. The order that matters is within a row, where the text must come after the values so that the game's value is what stays on show, and that order is kept. FillRow and SetText each work on the widgets of the one row they are given, so the rows do not depend on each other.

Two inputs show that the results match. With myMusicVolume at 0.7, the present code computes VolumeStep(0.7), which is "7", and sets it on the third row because it is the third element. The new code reaches the same call through the entry for MUSIC_ROW and sets it on the row named at index 2, which is the same row. In the other direction, Apply with DIFFICULTY_ROW and "Medium" stores 1 under both forms.

The edge cases of Apply stay as they are. Without a game it returns before anything else, as now. A row number outside the four falls to the default case today; in the new loop it matches no entry, so nothing changes. An unknown difficulty text still leaves myDifficulty alone, and any detail text other than HIGH still switches the effects off. The effects volume is still stored before the sound manager is checked, so it is kept without sound, and the sample plays at the new level.

The table adds no start-up work. Its entries are integers and addresses of functions, so it can be constexpr and is ready before any constructor runs. That suits a file whose type objects are constructed as statics, even though nothing probably uses the rows that early. The functions stay in the unnamed namespace, so no header has to change and no other file gains a name.

A test should pin the round trip of each row: set a value in the game, fill the page, read the row's text, apply that text and compare the value. Distinct effects and music volumes such as 0.3 and 0.7 are important there, because equal ones would hide a swap. The detail row should be tested with the flag at 0 and at 1, and Apply with row numbers 0 and 5 should leave the game unchanged. All these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -22,8 +22,7 @@
 const AVOptionsFrame::Type theAVOptionsType;
 const AVOptionsSelectFrame::Type theAVOptionsRowType;
 
-// Row k stands at index k - 1. The order must agree with the row constants in the header and with
-// the list of shown texts in FillRows.
+// Row k stands at index k - 1. The order must agree with the row constants in the header.
 const std::array<OptionRowsFrame::Row, 4> ROW_NAMES = { {
     { "difficultylevelSettings", "difficultylevelOption" },
     { "soundeffectsSettings", "soundeffectsOption" },
@@ -49,14 +48,23 @@
     return std::string(AVOptionsFrame::PREFIX) + ROW_NAMES[static_cast<size_t>(row - 1)].myName + end;
 }
 
-std::string DifficultyName(const int32_t difficulty)
-{
+std::string ShownDifficulty(const Game& game)
+{
+    const int32_t difficulty = game.myDifficulty;
     // A difficulty outside the table leaves the row's text empty instead of reading past the end.
     return difficulty >= 0 && difficulty < static_cast<int32_t>(DIFFICULTIES.size())
         ? DIFFICULTIES[static_cast<size_t>(difficulty)]
         : std::string();
 }
 
+void ApplyDifficulty(Game& game, const std::string& text)
+{
+    // "Medium" stores 1; a text that matches nothing runs through the loop without a write.
+    for (size_t i = 0; i < DIFFICULTIES.size(); ++i)
+        if (text == DIFFICULTIES[i])
+            game.myDifficulty = static_cast<int16_t>(i);
+}
+
 // The volume of a step's text, within 0 to 1 whatever the text.
 float VolumeOf(const std::string& text)
 {
@@ -65,6 +73,51 @@
     const long step = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<float>(std::clamp<long>(step, 0, VOLUME_STEPS)) * VOLUME_STEP;
 }
+
+std::string ShownEffects(const Game& game) { return AVOptionsFrame::VolumeStep(game.mySfxVolume); }
+
+void ApplyEffects(Game& game, const std::string& text)
+{
+    // The volume is stored first, so it is kept even without a sound manager, and the sample
+    // then plays at the new level.
+    game.mySfxVolume = VolumeOf(text);
+    if (theSoundManager != nullptr)
+        theSoundManager->PlaySfx(EFFECT_KIND, AVOptionsSelectFrame::HEARD_EFFECT, game.mySfxVolume, false, 1, 0.0f,
+            EFFECT_PRIORITY);
+}
+
+std::string ShownMusic(const Game& game) { return AVOptionsFrame::VolumeStep(game.myMusicVolume); }
+
+void ApplyMusic(Game& game, const std::string& text)
+{
+    game.myMusicVolume = VolumeOf(text);
+    if (theSoundManager != nullptr)
+        theSoundManager->SetMusicVolume(game.myMusicVolume);
+}
+
+// The detail flag is stored the other way round: zero means "HIGH".
+std::string ShownDetail(const Game& game) { return game.myEffectsOff != 0 ? LOW : HIGH; }
+
+// Any text other than "HIGH" switches the effects off.
+void ApplyDetail(Game& game, const std::string& text) { game.myEffectsOff = text == HIGH ? 0 : 1; }
+
+// The two directions of one row: the text for the value the game holds, and the value a text
+// stands for put into the game. For every value on offer the one must undo the other.
+struct RowLink {
+    int32_t myRow;
+    std::string (*myShown)(const Game& game);
+    void (*myApply)(Game& game, const std::string& text);
+};
+
+// Each entry is found by its row constant, so its place in the list decides nothing but the order
+// of filling.
+constexpr RowLink ROW_LINKS[] = {
+    { AVOptionsSelectFrame::DIFFICULTY_ROW, ShownDifficulty, ApplyDifficulty },
+    { AVOptionsSelectFrame::EFFECTS_ROW, ShownEffects, ApplyEffects },
+    { AVOptionsSelectFrame::MUSIC_ROW, ShownMusic, ApplyMusic },
+    { AVOptionsSelectFrame::DETAIL_ROW, ShownDetail, ApplyDetail },
+};
+static_assert(std::size(ROW_LINKS) == ROW_NAMES.size(), "Every named row needs its entry in ROW_LINKS.");
 
 } // namespace
 
@@ -143,18 +196,13 @@
     Ui::Manager& manager = *GetManager();
     game.myMenuContext = -1;
     const bool software = game.IsSoftware();
-    for (int32_t row = 1; row <= static_cast<int32_t>(ROW_NAMES.size()); ++row)
-        OptionRowsFrame::FillRow(manager, PREFIX, ROW_NAMES[static_cast<size_t>(row - 1)].myName, row,
-            Values(row, software));
-    // In row order, as the loop below pairs each text with the same index of ROW_NAMES. The detail
-    // flag is stored the other way round: zero means "HIGH".
-    const std::array<std::string, 4> shown
-        = { DifficultyName(game.myDifficulty), VolumeStep(game.mySfxVolume), VolumeStep(game.myMusicVolume),
-              game.myEffectsOff != 0 ? LOW : HIGH };
-    // The current texts are set after the rows have their values, so what the game holds is what
-    // stays on show.
-    for (size_t i = 0; i < shown.size(); ++i)
-        Screens::SetText(manager, std::string(PREFIX) + ROW_NAMES[i].myName + "%" + ROW_NAMES[i].myTextName, shown[i]);
+    for (const RowLink& link : ROW_LINKS) {
+        const OptionRowsFrame::Row& names = ROW_NAMES[static_cast<size_t>(link.myRow - 1)];
+        OptionRowsFrame::FillRow(manager, PREFIX, names.myName, link.myRow, Values(link.myRow, software));
+        // The current text is set after the row has its values, so what the game holds is what
+        // stays on show.
+        Screens::SetText(manager, std::string(PREFIX) + names.myName + "%" + names.myTextName, link.myShown(game));
+    }
 }
 
 AVOptionsSelectFrame::Type::Type() : RtType("AVOptionsSelectFrame", TYPE_ID) {}
@@ -212,28 +260,8 @@
 {
     if (theGame == nullptr)
         return;
-    Game& game = *theGame;
-    switch (row) {
-    case DIFFICULTY_ROW:
-        // "Medium" stores 1; a text that matches nothing runs through the loop without a write.
-        for (size_t i = 0; i < DIFFICULTIES.size(); ++i)
-            if (text == DIFFICULTIES[i])
-                game.myDifficulty = static_cast<int16_t>(i);
-        break;
-    case EFFECTS_ROW:
-        // The volume is stored first, so it is kept even without a sound manager, and the sample
-        // then plays at the new level.
-        game.mySfxVolume = VolumeOf(text);
-        if (theSoundManager != nullptr)
-            theSoundManager->PlaySfx(EFFECT_KIND, HEARD_EFFECT, game.mySfxVolume, false, 1, 0.0f, EFFECT_PRIORITY);
-        break;
-    case MUSIC_ROW:
-        game.myMusicVolume = VolumeOf(text);
-        if (theSoundManager != nullptr)
-            theSoundManager->SetMusicVolume(game.myMusicVolume);
-        break;
-    // Any text other than "HIGH" switches the effects off.
-    case DETAIL_ROW: game.myEffectsOff = text == HIGH ? 0 : 1; break;
-    default: break;
-    }
-}
+    // A number that is no row's matches no entry and changes nothing.
+    for (const RowLink& link : ROW_LINKS)
+        if (link.myRow == row)
+            link.myApply(*theGame, text);
+}
